The variable behind PIPE_SERVICE_SID_VARIABLE can name just one account. Where an administrator runs the product's services under separate accounts, no value of it covers them all: writing several SIDs makes the whole value unreadable, and only LocalSystem is then trusted. Let the variable hold a comma-separated list of SIDs, without blanks, so that pipe_IsServiceAccount accepts a peer running under any of the listed accounts. A value with a single SID must work as it does now. If any entry does not read as a SID, including an empty one, the variable must still trust nobody.

When PIPE_SERVICE_SID_VARIABLE is set, pipe_IsServiceAccount widens the value and passes the whole text to one ConvertStringSidToSidW call. It compares the resulting SID with the peer's SID and returns the outcome. If the conversion fails, it returns false. The value is therefore exactly one SID or it is useless, and an installation with two service accounts has to leave one of them out. The caller in pipe_Util.cpp checks the account at the server end of its pipe with this function, so the omitted service is one it does not accept.

Take a peer running as S-1-22-1-1002 and a variable that holds "S-1-22-1-1001,S-1-22-1-1002". Today the converter gets the whole string, which is not in the "S-1-<authority>-<subauthority>..." form, so the conversion fails and the function returns false. With the list, the first entry converts and does not match, the second converts and matches, and the result is true. A peer running as S-1-22-1-1003 still gets false, because both entries convert and neither equals its SID.

The same variable can carry the list without a second setting. A value without a comma is a list of one entry, so the same text reaches ConvertStringSidToSidW and the same EqualSid comparison decides. A second variable would need its own rule for what happens when both are set, and it would spread one decision over two places. I choose the comma because the string form of a SID consists of "S", digits and hyphens, so a separator cannot be mistaken for part of an entry. A semicolon would serve the parser equally well, but it ends a command when it stands unquoted in a shell script that sets the environment.

The important decision is what a malformed entry does. The existing comment says that a value which does not read as a SID trusts nobody, rather than falling back to the namespace's owner, and I want that to hold for the list as a whole. Skipping bad entries would hide a typing mistake, because the remaining accounts would work while one service stayed refused. Returning true at the first match would be worse to diagnose, since the answer would then depend on whether the bad entry stands before or after the matching one. So the loop remembers a match in bNamed and converts the remaining entries before it answers.

A second example shows that rule. With "S-1-22-1-1001," and a peer running as S-1-22-1-1001, the present code fails to convert the text and returns false. The new code matches the first entry, then reaches an empty second entry, which does not convert, and also returns false. An empty variable likewise gives one empty entry and trusts nobody, as it does now. The substr call is safe for a trailing comma, because a start position equal to the string's length is allowed and yields an empty string.

I do not trim blanks. In "S-1-22-1-1001, S-1-22-1-1002" the second entry starts with a space and goes to the converter like that, and a SID string has no place for one. Trimming would also change how a single value with surrounding blanks is read, which nobody needs for this feature. The comment on the helper states the rule, so that an administrator's question about it has an answer in the code.

The splitting fits best in a helper in the anonymous namespace, which leaves pipe_IsServiceAccount with one decision per source of trust. Each converted SID is released with LocalFree within its own iteration, before the next conversion, and a failed conversion leaves nothing to free. The LocalSystem check comes before the variable is read, so LocalSystem is accepted whatever the list says. The comment at the top of the file speaks of one SID and has to mention the list.

A test should pin down a match on the first and on the last entry, an account that is absent from a valid list, and a single SID. It should also place a malformed entry both before and after a matching one and expect false each time, and do the same for a trailing comma and an empty value. These cases probably fit beside the existing ones in service_account_test.cpp, which already compares pipe_IsServiceAccount with an expected result per case.

@@ -1,11 +1,12 @@
 /*
  * Identifies the account behind a pipe's peer process by the user SID in its token, and compares
  * such accounts. pipe_PeerAccount fills a PipeAccount that the other two functions read:
- * pipe_IsServiceAccount accepts LocalSystem, else the SID named in the environment, else the owner
- * of the pipe namespace; pipe_SameAccount needs both sides known.
+ * pipe_IsServiceAccount accepts LocalSystem, else any SID listed in the environment, else the
+ * owner of the pipe namespace; pipe_SameAccount needs both sides known.
  */
 #include "pipe/pipe_Account.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,32 @@
         }
     }
 };
+
+// Stands between the SIDs in PIPE_SERVICE_SID_VARIABLE; no SID string contains it.
+constexpr char16_t SID_SEPARATOR = u',';
+
+// True when sid is one of the SIDs in list. Entries are read as they stand, blanks included. One
+// that does not read as a SID, such as an empty one, makes the whole list name nobody: so the
+// entries after a match are read too, and the answer does not depend on their order.
+bool IsListedSid(PSID sid, const std::u16string& list) {
+    bool bNamed = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(SID_SEPARATOR, start);
+        // Without a further separator end is npos, and substr takes the rest of the list.
+        const std::u16string entry = list.substr(start, end - start);
+        PSID named = nullptr;
+        if (!ConvertStringSidToSidW(entry.c_str(), &named)) {
+            return false;
+        }
+        bNamed = bNamed || EqualSid(sid, named) != FALSE;
+        LocalFree(named);
+        if (end == std::u16string::npos) {
+            return bNamed;
+        }
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -67,18 +94,13 @@
     if (IsWellKnownSid(sid, WinLocalSystemSid)) {
         return true;
     }
-    // Named by the administrator, where the web server's environment is set: it then stands
-    // alone. One that does not read as a SID trusts nobody, rather than the namespace's owner.
+    // Listed by the administrator, where the web server's environment is set: the list then
+    // stands alone. One with an entry that does not read as a SID trusts nobody, rather than the
+    // namespace's owner.
     if (const char* configured = std::getenv(PIPE_SERVICE_SID_VARIABLE); configured != nullptr) {
         // Widened byte by byte, which keeps each character of a SID string written in ASCII.
         const std::u16string text(configured, configured + std::strlen(configured));
-        PSID named = nullptr;
-        if (!ConvertStringSidToSidW(text.c_str(), &named)) {
-            return false;
-        }
-        const bool bService = EqualSid(sid, named) != FALSE;
-        LocalFree(named);
-        return bService;
+        return IsListedSid(sid, text);
     }
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
